Adding a record or a cell to the queue gives no view of the queue itself. A user who wants to check the line that was just added has to open the menu again and choose the entry that shows the queue. Let the user hold Shift while choosing one of these add entries, from the main menu or the pop-up, to have the queue come up once the line is in it. Without Shift, adding stays as it is. A shortcut that itself contains Shift must not bring the queue up. The entries should mention the Shift option in their status tips.

The two queue-adding commands are wired through OnTriggered with a plain command each. The command calls table.RequireActive, builds a patch line with PatchRowLine or PatchCellLine, passes it to queue.AddLine and ends there. Nothing in these handlers shows the queue form. The only handler here that calls queue.ShowQueue belongs to the separate QueueShow and PopupQueueShow entries, so checking a freshly added line takes a second trip through a menu.

Both behaviours are useful. Someone collecting twenty cells does not want a window coming forward after every one, while someone adding a single record often wants to see the line at once. Always calling ShowQueue after AddLine would spoil the first case, so the choice has to be made per trigger. A held Shift key does that without a new menu entry. New entries would also need new members in the menus structure, which is declared elsewhere, and two add entries with their pop-up twins would become eight.

OnTriggered is not quite the right tool for this. Its command takes no arguments and does not know which action triggered it, and I need the action because its shortcuts matter. I could widen OnTriggered so that every command receives the action and the modifiers, but the export, notes and other queue commands have no use for them. A second small helper, OnQueueAdd, keeps that knowledge with the two commands that need it. It connects with the window as context, just as OnTriggered does, and still runs the work through window.RunCommand.

With that helper, the row and cell handlers only have to say how their line is built. Each passes a function that calls RequireActive and returns the std::string from PatchRowLine or PatchCellLine. AddLine and the optional ShowQueue then sit in one place, so the row and cell entries cannot drift apart in how they treat Shift. The cell handler still reads session.SelectedColumn when it runs, not when it is connected, because session is captured by reference.

The moment at which Shift is read matters. QGuiApplication::keyboardModifiers reports the state as of the events processed so far, and RunCommand may do work of its own before it calls the command. If that work ever opens a message box, the user has probably released the key by the time the line is built. I therefore read the modifier at the start of the triggered handler, before RunCommand, and pass the result in by value.

Shortcuts are the awkward case. If an add entry has a shortcut such as Ctrl+Shift+Q, Shift is down on every use of it, and the queue would come up each time although the user only meant to add. HasShiftShortcut looks for "Shift+" in the portable text of all the action's shortcuts, and when it finds one, the handler ignores the modifier. The cost is that a mouse click with Shift on such an entry does not show the queue either, because the triggered signal does not tell a click from a shortcut. I prefer that to changing what an existing shortcut does. Whether any of these entries has such a shortcut today I would still have to check where the menus are built.

A modifier that nobody knows about is of little use, so each add entry gets a status tip, "Hold Shift to show the queue afterwards". The tip is set only when the action has no Shift shortcut at connection time, so that it does not promise something the handler refuses. The check is repeated when the action fires, so a shortcut assigned later is still respected, although the tip would then be out of date. Shortcuts are probably assigned when the menus are built, so I accept that. setStatusTip would replace a tip set earlier; these entries probably have none, but that is worth a look as well.

Take a record with key 133 whose line begins 133:1=5. Under the present lines, choosing QueueAddRow with Shift held calls AddLine with that line and returns, exactly as it does without Shift. Under the new lines, the same trigger makes showQueue true, AddLine receives the same text, and ShowQueue follows. Without Shift, showQueue is false and AddLine is the last call, so the result is what it is now.

Now take the failing case, where no table is open and RequireActive throws. Today the exception leaves the command before AddLine and RunCommand handles it. In the new helper, buildLine runs as the argument of AddLine, so the exception leaves before AddLine and before ShowQueue. The queue gains no line, and it does not come forward to show something that was never added, even with Shift held.

Lifetimes stay as they are. The window, queue, table and session are still captured by reference and must outlive the connections, which the comment at the top of the file already demands. The action pointer is new in a capture, but it belongs to the object that emits the signal, so the handler cannot run after the action is gone. buildLine is copied into each connection, as OnTriggered does with its command. The inner lambda holds its own copy too, so it does not depend on when RunCommand calls it.

Some smaller things go along with this. The file needs QGuiApplication, QKeySequence, QString and the standard string header, the last for the std::function that returns a line. The opening comment describes what the queue entries do, so it has to mention the Shift behaviour. The comment about RequireActive throwing remains true and stays with the row handler.

A test should pin down four things. A plain trigger of each of the four add actions adds one line and leaves a hidden queue form hidden. A trigger with Shift down adds the same line and shows the form. With Ctrl+Shift+Q assigned to the action, a trigger with Shift down adds the line and leaves the form hidden. With no table open and Shift down, no line arrives and the form stays hidden. The Shift cases need the application's modifier state to be set, probably by a simulated click or key event, since calling trigger directly carries no modifier.

@@ -3,15 +3,20 @@
  * queue and notes commands, each trigger running through the window's RunCommand. Exporting all
  * records as patch lines shows the window's progress bar for the run. Importing a patch refreshes
  * the row indicator afterwards. The queue entries build a patch line for the table's current
- * record and add it to the queue form. The window, session, commands and forms are captured by
- * reference, so they must outlive the connections.
+ * record and add it to the queue form; chosen with Shift held, they show the queue form
+ * afterwards. The window, session, commands and forms are captured by reference, so they must
+ * outlive the connections.
  */
 #include "app/ui/ExchangeMenuWiring.h"
 
 #include <QAction>
 #include <QElapsedTimer>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QProgressBar>
+#include <QString>
 #include <functional>
+#include <string>
 
 #include "app/EditorSession.h"
 #include "app/ExchangeCommands.h"
@@ -28,6 +33,9 @@
 // Caps bar redraws at one per 200 ms, however often the export reports progress.
 constexpr qint64 kProgressRedrawMs = 200;
 
+// The status tip of the entries that add a line to the queue.
+constexpr char kQueueAddTip[] = "Hold Shift to show the queue afterwards";
+
 // Several entries run one command: each is connected to it through the window's error handler.
 void OnTriggered(TForm1& window, std::initializer_list<QAction*> actions,
                  const std::function<void()>& command) {
@@ -36,6 +44,37 @@
         // holds its own copy of command.
         QObject::connect(action, &QAction::triggered, &window,
                          [&window, command] { window.RunCommand(command); });
+    }
+}
+
+// Whether one of the action's shortcuts contains Shift: the key is then down on every use of
+// that shortcut and does not tell that the user asks for anything more.
+bool HasShiftShortcut(const QAction& action) {
+    return QKeySequence::listToString(action.shortcuts(), QKeySequence::PortableText)
+        .contains(QLatin1String("Shift+"));
+}
+
+// Connects entries that add the line buildLine returns to the queue, through the window's error
+// handler. With Shift held the queue form is shown once the line is in it.
+void OnQueueAdd(TForm1& window, TQueueForm& queue, std::initializer_list<QAction*> actions,
+                const std::function<std::string()>& buildLine) {
+    for (QAction* action : actions) {
+        if (!HasShiftShortcut(*action)) {
+            action->setStatusTip(QString::fromLatin1(kQueueAddTip));
+        }
+        QObject::connect(
+            action, &QAction::triggered, &window, [&window, &queue, action, buildLine] {
+                // Read before the command runs: the key may be released by the time it is done.
+                const bool showQueue =
+                    QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) &&
+                    !HasShiftShortcut(*action);
+                window.RunCommand([&queue, buildLine, showQueue] {
+                    queue.AddLine(buildLine());
+                    if (showQueue) {
+                        queue.ShowQueue();
+                    }
+                });
+            });
     }
 }
 
@@ -87,14 +126,14 @@
         window.Model().RefreshRowIndicator();
     });
 
-    OnTriggered(window, {menus.QueueAddRow, menus.PopupQueueAddRow}, [&table, &queue] {
+    OnQueueAdd(window, queue, {menus.QueueAddRow, menus.PopupQueueAddRow}, [&table] {
         // If this throws, RunCommand handles it and no line reaches the queue.
         table.RequireActive();
-        queue.AddLine(PatchRowLine(table, table.RecNo()));
+        return PatchRowLine(table, table.RecNo());
     });
-    OnTriggered(window, {menus.QueueAddCell, menus.PopupQueueAddCell}, [&table, &queue, &session] {
+    OnQueueAdd(window, queue, {menus.QueueAddCell, menus.PopupQueueAddCell}, [&table, &session] {
         table.RequireActive();
-        queue.AddLine(PatchCellLine(table, table.RecNo(), session.SelectedColumn));
+        return PatchCellLine(table, table.RecNo(), session.SelectedColumn);
     });
     OnTriggered(window, {menus.QueueShow, menus.PopupQueueShow}, [&queue] { queue.ShowQueue(); });
     OnTriggered(window, {menus.QueueClear, menus.PopupQueueClear}, [&queue] { queue.Clear(); });
